The coin and cash halves of the slot machine's wealth band test each build their scripted draws with their own copy of the same loop. The coin half then works out the top of each range again in its expectations. State the rule for choosing a number from a range once, and have both halves compare payouts with the numbers actually scripted. What is checked must stay the same.

Both loops in this test do the same job for each wealth value: they walk `c.ranges`, push one number per range into `script`, and hand the script to `ScriptedDraws`. The only difference is the end they pick. The coin loop takes `range.second - 1`, the last value of a half-open range, and the cash loop takes `range.first`. The coin loop then repeats the `second - 1` arithmetic in the expected amount and again in the expected multiplier, so the rule about the exclusive upper end is written three times. If someone changes the scripted end, they must also remember to change the expectations.

I want one small lambda inside the test that turns a list of ranges into a script, with an `atEnd` flag choosing the last or the first value. The expectations can then read the script itself: the amount is the first scripted number and the multiplier is the second. That is also what the test means to say, namely that the machine pays what was drawn. I keep the lambda local because these two loops are what it serves, and I define it just before the coin loop so that the cash loop can use it too.

I considered folding the two loops into one generic check, but they differ in more than the script. Coins are `int32_t` and are paid as drawn, while cash is `float` and is paid in thousandths, and each loop calls its own function and prints its own unit. A shared body would need several parameters to cover that and would be harder to read than two short loops.

The values do not move. For 99,999 coins the only range is {1, 11}, so the present loop scripts 10 and expects `c.ranges[0].second - 1`, which is 10, with a multiplier of 1. With the lambda the script is again 10, `script[0]` is 10, and the script's size is 1, so the expected multiplier is still 1. For 99.99 cash the range is also {1, 11}; the script holds 1 and the expected amount is 1 / 1000.0f both before and after.

The edge case to respect is a band without draws, such as 100,000 coins or 100.0 cash. There the script is empty, so the first element may be read only after an `empty()` check, and the second only when the size is 2. The script always has as many entries as `c.ranges`, so these conditions select the same cases as the present ones. The comparison of `draws.Ranges()` with `c.ranges` has to stay in both loops, because it is what pins the band limits and the order of the draws; the payout checks alone would not show a wrong upper end in the cash half.

@@ -396,19 +396,24 @@
                                   {99999, {{1, 11}}},
                                   {100000, {}},
                                   {2000000, {}}};
+    // One scripted number for each range: its first value (atEnd false) or its last. The upper end
+    // is exclusive, so the last value is one less.
+    auto scriptAtEdge = [](const std::vector<Range>& ranges, bool atEnd) {
+        std::vector<int> script;
+        for (const Range& range : ranges) {
+            script.push_back(atEnd ? range.second - 1 : range.first);
+        }
+        return script;
+    };
     for (const Case& c : coins) {
-        std::vector<int> script;
-        for (const Range& range : c.ranges) {
-            // The upper end is exclusive, so the top value is one less. At 20,000 coins the script
-            // is 100 and 4, giving 100 coins with multiplier 4.
-            script.push_back(range.second - 1); // the top of each range
-        }
+        // At 20,000 coins the script is 100 and 4, giving 100 coins with multiplier 4.
+        const std::vector<int> script = scriptAtEdge(c.ranges, true);
         ScriptedDraws draws(script);
         int32_t multi = -1;
         const int32_t amount = MyConfigManager::GetSlotsCoin(c.coin, multi, draws.Source());
         EXPECT_EQ(draws.Ranges(), c.ranges) << c.coin << " coins";
-        EXPECT_EQ(amount, c.ranges.empty() ? 0 : c.ranges[0].second - 1) << c.coin << " coins";
-        EXPECT_EQ(multi, c.ranges.size() == 2 ? c.ranges[1].second - 1 : 1) << c.coin << " coins";
+        EXPECT_EQ(amount, script.empty() ? 0 : script[0]) << c.coin << " coins";
+        EXPECT_EQ(multi, script.size() == 2 ? script[1] : 1) << c.coin << " coins";
     }
 
     struct CashCase {
@@ -433,15 +438,12 @@
                                      {100.0f, {}},
                                      {500.0f, {}}};
     for (const CashCase& c : cash) {
-        std::vector<int> script;
-        for (const Range& range : c.ranges) {
-            script.push_back(range.first); // the bottom of each range
-        }
+        const std::vector<int> script = scriptAtEdge(c.ranges, false);
         ScriptedDraws draws(script);
         int32_t multi = -1;
         const float amount = MyConfigManager::GetSlotsCash(c.cash, multi, draws.Source());
         EXPECT_EQ(draws.Ranges(), c.ranges) << c.cash << " cash";
-        EXPECT_EQ(amount, c.ranges.empty() ? 0.0f : static_cast<float>(c.ranges[0].first) / 1000.0f) << c.cash;
+        EXPECT_EQ(amount, script.empty() ? 0.0f : static_cast<float>(script[0]) / 1000.0f) << c.cash;
         // Each multiplier range starts at 1, and a multiplier that is not drawn is 1 as well, so
         // one expected value serves all bands.
         EXPECT_EQ(multi, 1) << c.cash << " cash";
